A path that steps to parents from several folders can lose results. With `\R\Orders(State=1)\Lines(Kind=A)\^`, if the first order has two matching lines, the second order is missing from the answer, although its lines matched too. A parent step should give each distinct parent once, in the order reached, however many folders share one. The bookkeeping of paths and handles is also repeated by hand in the steps that open folders, and so is the choice between a single result and a list. Please have each in one place, with other searches answering as before.

The defect sits in the `eidParent` case of `walk`. For each path it opens the folder, asks for `GetLParent`, takes the parent's own path and looks for it in `next`, ignoring case. When the path is already there, the code executes `break`. That leaves the `for` loop, so the first repeated parent ends the whole step, and every path after it is never looked at. The repetition itself should be dropped, but the paths behind it should still be processed.

A repeated parent is normal here. `GetLParent` goes past a collection to the collection's parent, so all items of one collection share a logical parent. Two matching items of the same collection are therefore enough to trigger the `break`. The loss stays hidden while all paths come from one collection, because the remaining parents would be repeats too. It shows once a walk has fanned out over several collections and then steps up.

Take `\R\Orders(State=1)\Lines(Kind=A)\^` without a start folder, and suppose the second parameter step leaves the paths `&R&Orders&0&Lines&0`, `&R&Orders&0&Lines&1` and `&R&Orders&1&Lines&0`. Today the first path yields the parent `&R&Orders&0`. The second yields the same parent and hits the `break`. The third is never opened. `paths` and `found` hold one entry each, so `GetTreeObj` answers `tsFolder` with order 0 alone, and nothing tells the caller that order 1 is missing.

With the new code the second path's parent is recognised as already reached and dropped, and the loop goes on. The third path then yields `&R&Orders&1`. `GetTreeObj` sees two folders and answers `tsFolderList` with orders 0 and 1, in that order. If the path ends in `.Name` and both orders have that property, the answer changes in the same way from `tsPrp` to `tsPrpList`. Callers will notice this change of result kind, and it is the outcome that is wanted.

Turning `break` into `continue` would cure the symptom, but I want to remove what makes such a slip easy. The parent step and the parameter step each keep a local `next` for paths and push handles into `found` separately, and they have to keep the two aligned by hand. I gather both in a small file-local struct, `TStepFolders`, whose `Add` appends the own path and the handle together. Its `AddOnce` first checks whether the path has been reached already. Inside `AddOnce` there is no loop to leave by accident, so a repeat can only be skipped.

The comparison in `AddOnce` stays the one used today: own path, ignoring case. This also agrees with the way `AddSO` treats a folder that a search result already holds. The parameter step keeps using plain `Add`, because today it does not filter its matches. Items from different collections have different own paths anyway, and if an override of `Check` puts the same item in twice, it should get what it gets now.

The second source of confusion is the `failed` flag. It is declared outside the loop over the elements, set in several cases, tested after the `switch`, and in the parameter step it starts as true for a special reason. Since a failed walk makes `GetTreeObj` return an empty result without reading either list, each case can simply return true at the point of failure. I state in the comment on `walk` that the lists are of no use after a failure, because they may be left half advanced.

The parameter step has one rule that must survive this. With `failed` starting as true, a first path that is not a collection ends the walk, while a later one is passed over, because the preceding collection has already set the flag to false. I express this with a local `anyCol`: a path that is no collection returns true while `anyCol` is still false, and is skipped otherwise. The asymmetry is arguable, but it is documented behaviour, so I leave it alone and put it into words.

The interplay with `Check` also has to stay. When `Seek` finds nothing, `Check` is asked and may fill the list, and the filled list outweighs its answer. The new condition fails only when the list is empty, `Check` answers true, and the list is still empty afterwards. If `Check` answers false and adds nothing, the step continues with the next path, as it does today. In the folder step `Check` still receives the path before the name is appended, together with `&found`.

One corner does take another route. If no paths are left when a parameter step begins, the old flag stays true and `walk` reports a failure, whereas the new loop runs zero times and reports none. The answer is the same, because `GetTreeObj` tests `paths.isEmpty()` right after `walk` and returns an empty result for that as well. `MoveTo` hands over empty lists in this case, so no stale handle can slip past that test.

The parent step has a consequence I accept deliberately. Paths behind a repeated parent are now really opened, so one that has no folder or no parent ends the walk, where it went unnoticed before. This is the rule that already applies to the paths in front of the repeat, so the step becomes consistent. It also costs more lookups: for five items of one collection, all five are opened instead of two. I see no way to know the distinct parents without asking each folder.

In `GetTreeObj`, both the property branch and the folder branch decide by `found.size() == 1` between a single result and a list, each with its own pair of constructor calls. As parent steps can now produce lists where they used to produce one folder, I want that decision made once, in a file-local `makeResult` that takes the two kinds. The list is passed as an rvalue reference, so nothing is moved before the function body runs. The single kind is still read from `found[0]` beforehand. For several folders that value is computed but not used.

I keep all of this inside the source file. `walk` retains its signature, because it is declared in the header, and `Check` remains the virtual hook that the template searcher relies on. Splitting each step into a member function of its own would need new declarations for little gain, since the cases become short enough to read within the `switch`. I also leave handles belonging to the latest step alone. Carrying them into a following property step would alter which snapshot a caller receives, and that is a separate question.

A test should build two orders, with two matching lines in the first and one in the second, and expect `tsFolderList` with both orders in sequence for the path ending in `\^`, plus `tsPrpList` when a property follows. A second case should step up from several items of a single collection and still get exactly one folder. For the parameter step, it is worth pinning that a first path that is no collection gives an empty result while a later one is skipped, because that logic is now written differently.

@@ -3,19 +3,44 @@
  * folder handles. GetTreeObj runs the parser, seeds the path list with the start folder's path,
  * lets walk advance both lists, opens the folders still known by path alone, and picks the result
  * kind from the last element and the number of folders. Check decides whether a step without a
- * match ends the walk; a failure or an exception comes back as an empty result.
+ * match ends the walk; a failure or an exception comes back as an empty result. Steps that open
+ * folders gather them in a TStepFolders, which keeps the two lists aligned.
  */
 #include "framework/folders/UQorFolderManager.h"
 
 namespace qor {
 
+namespace {
+
+// The folders one step reaches, in the order it reaches them. Both lists grow together, so the path
+// and the handle at one index belong to the same folder.
+struct TStepFolders {
+    QStringList Paths;
+    TQorFolderList Folders;
+
+    void Add(TQorFolderPtr folder) {
+        Paths << folder->GetOwnPath();
+        Folders.push_back(std::move(folder));
+    }
+    // A folder reached before (by own path, ignoring case) is dropped.
+    void AddOnce(TQorFolderPtr folder) {
+        if (!Paths.contains(folder->GetOwnPath(), Qt::CaseInsensitive))
+            Add(std::move(folder));
+    }
+    void MoveTo(QStringList& paths, TQorFolderList& found) {
+        paths = std::move(Paths);
+        found = std::move(Folders);
+    }
+};
+
+}  // namespace
+
 bool TQorTreeSearcher::Check(const QString&, TQorFolder*, TQorFolderList*, const TTreeLangEl& el) {
     return el.Id != eidFolder;
 }
 
-// True when the walk failed.
+// True when the walk failed; the lists may then be half advanced and are of no use.
 bool TQorTreeSearcher::walk(QStringList& paths, TQorFolderList& found) {
-    bool failed = false;
     for (const TTreeLangEl& el : Automat.Elements) {
         // Handles belong to the latest step alone: after a folder, self or property step the list
         // is empty, and GetTreeObj reopens the folders from paths.
@@ -23,65 +48,63 @@
         switch (el.Id) {
             case eidFolder:
                 for (QString& p : paths) {
-                    failed = Check(p, nullptr, &found, el);
+                    if (Check(p, nullptr, &found, el))
+                        return true;
                     // Just the text grows here: from an empty start, A then B gives &A and then
                     // &A&B. A missing folder shows up when that path is opened.
                     p += u'&' + el.Name;
-                    if (failed)
-                        break;
                 }
                 break;
             case eidParent: {
-                QStringList next;
+                TStepFolders next;
                 for (const QString& p : paths) {
                     TQorFolderPtr f = Manager->GetFolderByPath(p);
                     TQorFolderPtr parent = f ? f->GetLParent() : nullptr;
-                    if (!parent) {
-                        failed = true;
-                        break;
-                    }
-                    const QString own = parent->GetOwnPath();
-                    if (next.contains(own, Qt::CaseInsensitive))
-                        break;
-                    next << own;
-                    found.push_back(std::move(parent));
+                    if (!parent)
+                        return true;
+                    // Items of one collection share their parent; the paths after them may not.
+                    next.AddOnce(std::move(parent));
                 }
-                paths = next;
+                next.MoveTo(paths, found);
                 break;
             }
             case eidSelf:
             case eidProp:
                 break;
             case eidParam: {
-                QStringList next;
-                // Starts as failed, so a first path that is not a collection ends the walk.
-                failed = true;
+                TStepFolders next;
+                bool anyCol = false;
                 for (const QString& p : paths) {
                     TQorFolderPtr f = Manager->GetFolderByPath(p);
-                    if (f && f->GetFolderType() == tefCol) {
-                        TQorFolderList matches = static_cast<TColQorFolder&>(*f).Seek(el.Params);
-                        if (matches.empty())
-                            failed = Check(p, f.get(), &matches, el);
-                        // An override of Check may have put items into the list; they outweigh its
-                        // answer.
-                        if (!matches.empty())
-                            failed = false;
-                        for (TQorFolderPtr& m : matches) {
-                            next << m->GetOwnPath();
-                            found.push_back(std::move(m));
-                        }
+                    if (!f || f->GetFolderType() != tefCol) {
+                        // A first path that is not a collection ends the walk; a later one is
+                        // passed over.
+                        if (!anyCol)
+                            return true;
+                        continue;
                     }
-                    if (failed)
-                        break;
+                    anyCol = true;
+                    TQorFolderList matches = static_cast<TColQorFolder&>(*f).Seek(el.Params);
+                    // An override of Check may put items into the list; they outweigh its answer.
+                    if (matches.empty() && Check(p, f.get(), &matches, el) && matches.empty())
+                        return true;
+                    for (TQorFolderPtr& m : matches)
+                        next.Add(std::move(m));
                 }
-                paths = next;
+                next.MoveTo(paths, found);
                 break;
             }
         }
-        if (failed)
-            return true;
     }
     return false;
+}
+
+// A single folder is held by itself under the kind one, several go as a list under the kind many.
+static TQorSearchPtr makeResult(TTreeSearchResType one, TTreeSearchResType many, TQorFolderList&& found,
+                                const QString& propName) {
+    if (found.size() == 1)
+        return std::make_unique<TQorTreeSearchObj>(one, std::move(found[0]), TQorFolderList{}, propName);
+    return std::make_unique<TQorTreeSearchObj>(many, nullptr, std::move(found), propName);
 }
 
 TQorSearchPtr TQorTreeSearcher::GetTreeObj(const QString& path) {
@@ -109,18 +132,11 @@
             for (TQorFolderPtr& f : found)
                 if (!f->Props.GetFldPrp(last.Name) && Check(QString(), f.get(), nullptr, last))
                     return empty();
-            if (found.size() == 1)
-                return std::make_unique<TQorTreeSearchObj>(tsPrp, std::move(found[0]), TQorFolderList{},
-                                                           last.Name);
-            return std::make_unique<TQorTreeSearchObj>(tsPrpList, nullptr, std::move(found), last.Name);
+            return makeResult(tsPrp, tsPrpList, std::move(found), last.Name);
         }
-        if (found.size() == 1) {
-            // The type is read before the next line moves the folder out of found.
-            const TTreeSearchResType type = found[0]->GetFolderType() == tefCol ? tsColFolder : tsFolder;
-            return std::make_unique<TQorTreeSearchObj>(type, std::move(found[0]), TQorFolderList{},
-                                                       QString());
-        }
-        return std::make_unique<TQorTreeSearchObj>(tsFolderList, nullptr, std::move(found), QString());
+        // Counts only when the folder is the single one; a list has one kind for all folders.
+        const TTreeSearchResType one = found[0]->GetFolderType() == tefCol ? tsColFolder : tsFolder;
+        return makeResult(one, tsFolderList, std::move(found), QString());
     } catch (...) {
         return empty();
     }
